The four pixel boxes of the picture-size dialog are plain text fields, so adjusting a limit by a few pixels means retyping the number. The Up, Down, Page Up and Page Down keys do nothing useful there.

Please let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 100. A step must not take the number below 1 or beyond what a 32-bit signed setting can hold. Text that is not a whole number should be left as typed, and key combinations with Ctrl, Shift or Alt should keep their present meaning.

The dialog gives the user four boxes for pixel limits: WidthMinSizeEdit, WidthMaxSizeEdit, HeightMinSizeEdit and HeightMaxSizeEdit. The constructor puts them in tab order and centres the window, and nothing there attaches any key handling to them. Each is a QLineEdit, which is a single-line text field with no use for vertical movement, so Up, Down, Page Up and Page Down leave the text alone. Someone who wants 2000 to become 1999 has to edit digits, although the box is meant for a number that people tend to nudge.

The obvious alternative is to use QSpinBox, which steps by itself. I rule it out because TPicSizeForm declares these members as QLineEdit pointers, and the main window reads and fills the boxes. A spin box would also refuse or rewrite text that a line edit holds as it is, and it would need room for its arrows in a window laid out to fixed pixel positions. Keeping the line edits and adding behaviour around them leaves the declared interface untouched.

Overriding eventFilter or keyPressEvent on the dialog would need a declaration in its class, which I want to avoid for something this local. A small QObject subclass in the anonymous namespace does the job instead. It overrides a virtual function only and has no signals or slots, so it needs no Q_OBJECT macro. One instance serves all four boxes, because eventFilter is told which object the event was for. The dialog is its parent, so it is destroyed with the dialog.

The filter has to be narrow. It looks at key presses only, and it acts only when the key is one of the four and no modifier is held. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which therefore must not block them. Everything else goes on to the line edit as it does today, so digits, the Tab key, Shift selections and Ctrl shortcuts are unaffected.

Next is what counts as a number. The settings behind these boxes are std::int32_t, so QString::toInt is the right test: it fails for an empty box, for "abc", and for a value too large for an int. In those cases I leave both the text and the key alone, because guessing a starting value would overwrite something the user is in the middle of typing. The sum is computed in qint64, so that adding to the largest int cannot overflow before the result is limited. The lower limit is 1, since no picture has fewer pixels than that along a side. The upper limit is the largest int.

With "2000" in WidthMaxSizeEdit, pressing Down leaves "2000" under the present code and gives "1999" with the filter, while Page Up gives "2100". With "50" in a box, Page Down would arithmetically reach -50, so the limit makes it "1". Pressing Down at "1" computes 1 again, and in that case I do not touch the text at all. A box holding "0" goes to "1" on either arrow, because 0 is already below the lowest useful value; that is slightly odd for Down, but the result is a valid pixel count.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit resets its undo history on setText, whereas insert treats the replacement as an ordinary edit, so Ctrl+Z can still bring back what was there. Programmatic filling by the main window does not pass through key events, so this has no influence on it. The comment at the top of the file describes the boxes, and it should mention the stepping.

A test should send key presses to each of the four boxes and check the values above. It should also pin the limits: "1" with Down stays "1", and "2147483647" with Up stays as it is. Finally, it should confirm that an empty box and "abc" survive all four keys unchanged, and that Ctrl+Up does not step the number.

@@ -1,9 +1,13 @@
-// The picture-size dialog: a fixed little window with the picture switch and four pixel boxes.
+// The picture-size dialog: a fixed little window with the picture switch and four pixel boxes,
+// whose numbers the arrow and page keys step up and down.
 #include "shell/qt/PicSizeUnit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 #include "shell/core/MainFormLogic.h"
 #include "shell/core/Texts.inc"
@@ -17,6 +21,48 @@
 // and brackets proportionally; Noto Sans CJK JP sets them at full width, so the letters are drawn
 // a little closer together to keep the whole sentence inside the dialog.
 constexpr qreal kSwitchLetterSpacingPercent = 92;
+
+// No picture has fewer pixels along a side; the highest is what a number setting can hold.
+constexpr qint64 kLowestPixels = 1;
+constexpr qint64 kHighestPixels = std::numeric_limits<int>::max();
+
+// What `key` adds to the number in a pixel box; 0 for a key that does not step it.
+constexpr int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+  }
+}
+
+// Steps the number in the line edits it is installed on. A text that is no number stays as typed.
+class PixelStepper : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+    const int step = StepOfKey(press->key());
+    if (step == 0 || held != Qt::NoModifier) return false;
+
+    auto* box = static_cast<QLineEdit*>(watched);
+    bool isNumber = false;
+    const qint64 number = box->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    const qint64 next = std::clamp(number + step, kLowestPixels, kHighestPixels);
+    if (next != number) {
+      // Unlike setText, this leaves the box's undo history in place.
+      box->selectAll();
+      box->insert(QString::number(next));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +111,11 @@
   setTabOrder(WidthMinSizeEdit, WidthMaxSizeEdit);
   setTabOrder(WidthMaxSizeEdit, HeightMinSizeEdit);
   setTabOrder(HeightMinSizeEdit, HeightMaxSizeEdit);
+
+  auto* stepper = new PixelStepper(this);
+  for (QLineEdit* box :
+       {WidthMinSizeEdit, WidthMaxSizeEdit, HeightMinSizeEdit, HeightMaxSizeEdit})
+    box->installEventFilter(stepper);
   CentreOnScreen(this);
 }
 
